The import dialog asks the user to correct the contents before registering. The title, amount, time, ingredients and method can all be typed over, but the photo cannot be touched. If the page has no photo, or has the wrong one, the recipe is registered that way.

Let the user supply the photo from a picture file, from the clipboard or by dropping a picture on the photo area, and let them take the photo out. A picture that cannot be used must be explained and must leave the current photo alone. The photo must not be changeable while a page is loading.

The dialog shows the parsed recipe on its information page so that the user can correct it before registering. The text fields are ordinary editors, but the photo is a QLabel, Image1, inside the scroll area ImageBox. Nothing wired in the constructor lets the user supply the photo or take it out: the connections there serve fetching, reparsing, registering, cancelling and showing the debug tabs.

ParseRecipePage calls clearPhoto before it looks at m_page.photoUrl. A page whose photoUrl is empty therefore leaves m_photo empty, and the user has no way to fill it. A page that names a banner instead of the dish has the opposite problem, because the banner is registered and cannot be taken out. In both cases the user has to fix the photo somewhere else after registering.

What happens after the photo is stored already suits a picture from any source. setPhoto keeps the bytes in m_photo and the detected format in m_photoFormat. PhotoJpeg returns JPEG bytes unchanged and converts anything else. The import command copies form.PhotoJpeg() into the recipe, so a photo supplied by hand reaches it by the same route and no caller has to change. What is missing is a way into setPhoto for the user, and a way to clearPhoto.

I add three buttons in a row under the photo: one opens a file, one pastes and one removes. A context menu would take less room, but people would not find it, and the rest of this dialog works with visible buttons. The button helper also gives each one an object name and an accessible name, and switches autoDefault off. That last part matters here because Enter in the address field must not press a dialog button. The row takes grid row 3, so the method field and its caption move to row 4.

Dropping needs the drag events of the scroll area's viewport, since that is where they arrive. Overriding event handlers on the dialog would make the whole window a target and would need new declarations in the class. A small event filter on ImageBox->viewport() confines the feature to the photo area. It offers only Qt::CopyAction, so a file manager that proposes a move never has a reason to delete the user's file.

All three sources go through two functions that return either bytes or a reason. readPictureFile opens the file, compares its size with MaxPhotoBytes, reads it and asks IsReadablePicture whether the contents are a picture. The file's name plays no part in that decision. pictureFromMime serves both the clipboard and a drop. It prefers a single local file, because that keeps the original bytes, and otherwise takes the image data.

Image data from the clipboard has no file bytes, so it has to be encoded before setPhoto can take it. I encode it as PNG, not JPEG. PNG loses nothing, so the only lossy step remains the conversion in PhotoJpeg. Encoding to JPEG at this point would make PhotoJpeg pass the result through, but transparency would then have to be handled in a second place as well.

Take a page without a photo and a user who has a 40×30 PNG of the dish. Under the present code m_photo stays empty and PhotoJpeg returns an empty array, so the recipe gets no picture. With the new code, choosing the file sets m_photo to its bytes and m_photoFormat to "png", and PhotoJpeg returns a converted JPEG. If the file is a JPEG instead, the format is "jpeg" and its bytes come back exactly as they are on disk.

The size limit behaves as follows. MaxPhotoBytes is 32 * 1024 * 1024, which is 33554432 bytes. A file of exactly that size passes, because the comparison is a strict greater-than. A file of 33 * 1024 * 1024 bytes, which is 34603008, is refused before it is read, and the warning names 32 MB as the limit. The photo that was there before remains, because setPhoto is called only with bytes that passed the checks.

Loading needs care. ParseRecipePage clears the photo, so a picture chosen during a page load would vanish when the page arrives. setBusy already disables btnGetWebData and bbtnOk for that period, so it now disables the photo buttons too, through their common container. A drop does not go through a button, so the filter asks whether btnGetWebData is enabled. It also checks m_photoWaiting, because reparsing from the debug tab waits for a photo without calling setBusy(true) first, as far as I know. WaitForReply holds back the user's clicks meanwhile, but I do not want to rely on that covering drags.

The remove button should be usable only when there is something to remove. setPhoto enables it and clearPhoto disables it, so it follows a downloaded photo as well as a chosen one. Because the container is disabled separately, Qt keeps the two states apart. If a photo arrives while the container is disabled, the remove button becomes usable once setBusy(false) enables the container again.

Failures are reported with Messages::Warning, in the same form as a page that cannot be fetched: one sentence, then the reason on its own line. For a drop, the warning is posted with a zero timer. A modal box opened inside the drop handler could hold up the program that the picture was dragged from. A successful drop sets the photo at once. Cancelling the file dialog gives an empty path and changes nothing.

For the keyboard, the paste sequence and Delete act on the photo when the photo area has the focus. Their context is WidgetWithChildrenShortcut, so pasting text into the title or the ingredients works as before. Both shortcuts call click on the matching button, and click does nothing on a disabled button. They therefore obey the loading rule without a check of their own.

Tests should pin down several results. Pasting an image makes PhotoJpeg return data starting with the JPEG marker and of the same dimensions, and a copied JPEG file comes back byte for byte. Removing the photo leaves HasPhoto false and the remove button disabled. Clipboard text produces the warning and keeps the old photo. The photo buttons are disabled during a page load, and a page without a photo still clears one that was chosen earlier. That last rule is intended, because a photo belongs to the recipe that was on show when it was picked.

@@ -6,7 +6,8 @@
  * then decodes the reply, shows the raw text on the hidden debug tab and passes the lines to
  * ParseRecipePage. The photo is then downloaded inside ParseRecipePage, waiting while
  * m_photoWaiting holds, and kept as its original bytes and detected format, which PhotoJpeg
- * converts on demand.
+ * converts on demand. The user can replace that photo by a picture file, the clipboard's picture
+ * or one dropped on the photo area, or remove it; such a picture goes through setPhoto as well.
  */
 #include "exchange/importwebform.h"
 
@@ -17,14 +18,19 @@
 #include "exchange/importname.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,13 +41,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Far beyond any recipe page or photo; a larger answer is not one.
+// Far beyond any recipe page or photo; a larger answer is not one. MaxPhotoBytes also bounds a
+// picture file the user supplies.
 constexpr qint64 MaxPageBytes = 16 * 1024 * 1024;
 constexpr qint64 MaxPhotoBytes = 32 * 1024 * 1024;
 
@@ -63,6 +71,105 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A picture the user supplies: its bytes, or no bytes and the reason.
+struct TPickedPicture {
+    QByteArray bytes;
+    QString error;
+};
+
+// Every format the image reader knows, e.g. "*.png *.jpg", and all files for a picture with an
+// unusual name.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return QStringLiteral("画像 (%1);;すべてのファイル (*)").arg(patterns.join(QStringLiteral(" ")));
+}
+
+// The file's contents decide whether it is a picture, not its name.
+TPickedPicture readPictureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    if (file.size() > MaxPhotoBytes) {
+        return {QByteArray(), QStringLiteral("ファイルが大きすぎます（上限 %1 MB）。")
+                                  .arg(MaxPhotoBytes / (1024 * 1024))};
+    }
+    const QByteArray bytes = file.readAll();
+    QString error;
+    if (!IsReadablePicture(bytes, nullptr, &error))
+        return {QByteArray(), error};
+    return {bytes, QString()};
+}
+
+// The path of the one local file the data names; empty for several files or a web address.
+QString singleLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The picture of the clipboard or of a drop. A file comes first, since its original bytes can be
+// kept; bare image data is packed as PNG, which loses nothing before PhotoJpeg converts it.
+TPickedPicture pictureFromMime(const QMimeData *mime)
+{
+    if (!mime)
+        return {QByteArray(), QStringLiteral("画像がありません。")};
+    const QString path = singleLocalFile(mime);
+    if (!path.isEmpty())
+        return readPictureFile(path);
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return {QByteArray(), QStringLiteral("画像がありません。")};
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG"))
+        return {QByteArray(), QStringLiteral("画像を変換できません。")};
+    return {png, QString()};
+}
+
+// Receives drags over the widget it is installed on. `ready` tells whether a picture may be taken
+// at the moment; `take` gets the data of a drop, which is valid during the call only.
+class TPhotoDrop : public QObject {
+public:
+    TPhotoDrop(const std::function<bool()> &ready,
+               const std::function<void(const QMimeData *)> &take, QObject *parent)
+        : QObject(parent), m_ready(ready), m_take(take)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        const bool offersPicture = mime->hasImage() || !singleLocalFile(mime).isEmpty();
+        if (!offersPicture || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(mime);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QMimeData *)> m_take;
+};
 
 } // namespace
 
@@ -82,6 +189,50 @@
     connect(bbtnOk, &QPushButton::clicked, this, &TImportFromCookPadForm::bbtnOkClick);
     connect(bbtnOKNext, &QPushButton::clicked, this, &TImportFromCookPadForm::bbtnOKNextClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &TImportFromCookPadForm::reject);
+
+    // The user's own photo. A picture that cannot be used leaves the present photo as it is.
+    const auto usePhoto = [this](const TPickedPicture &picked) {
+        if (picked.bytes.isEmpty())
+            Messages::Warning(this, QStringLiteral("写真を読み込めませんでした。\n") + picked.error);
+        else
+            setPhoto(picked.bytes);
+    };
+    auto *photoFile = findChild<QPushButton *>(QStringLiteral("btnPhotoFile"));
+    auto *photoPaste = findChild<QPushButton *>(QStringLiteral("btnPhotoPaste"));
+    auto *photoClear = findChild<QPushButton *>(QStringLiteral("btnPhotoClear"));
+    connect(photoFile, &QPushButton::clicked, this, [this, usePhoto] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("写真の選択"),
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictureFilter());
+        if (!path.isEmpty())
+            usePhoto(readPictureFile(path));
+    });
+    connect(photoPaste, &QPushButton::clicked, this,
+            [usePhoto] { usePhoto(pictureFromMime(QGuiApplication::clipboard()->mimeData())); });
+    connect(photoClear, &QPushButton::clicked, this, &TImportFromCookPadForm::clearPhoto);
+    // The keys work only while the photo area has the focus, so the text fields keep theirs; they
+    // go through click(), which a disabled button ignores.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), ImageBox);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, photoPaste, &QPushButton::click);
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), ImageBox);
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearKey, &QShortcut::activated, photoClear, &QPushButton::click);
+    // A drop passes no button, so it checks by itself that neither a page nor a photo is loading.
+    ImageBox->viewport()->installEventFilter(new TPhotoDrop(
+        [this] { return btnGetWebData->isEnabled() && !m_photoWaiting; },
+        [this, usePhoto](const QMimeData *mime) {
+            const TPickedPicture picked = pictureFromMime(mime);
+            if (!picked.bytes.isEmpty()) {
+                setPhoto(picked.bytes);
+                return;
+            }
+            // The warning waits until the drop is over, so it does not hold up the program the
+            // picture was dragged from.
+            QTimer::singleShot(0, this, [usePhoto, picked] { usePhoto(picked); });
+        },
+        this));
+
     m_pageDeadline.setSingleShot(true);
     // The deadline ends the load through stopPage, so pageLoaded can tell it from an ordinary
     // network error.
@@ -186,10 +337,30 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("画像"));
     ImageBox->setWidget(Image1);
+    // Drags arrive at the viewport; the label on it accepts none.
+    ImageBox->viewport()->setAcceptDrops(true);
+    ImageBox->setToolTip(QStringLiteral("画像をここにドロップすると写真を差し替えます。"));
     caption(QStringLiteral("画像"), ImageBox, 2, 2);
     grid->addWidget(ImageBox, 2, 3);
-    caption(QStringLiteral("作り方"), memHow, 3, 0);
-    grid->addWidget(memHow, 3, 1, 1, 3);
+
+    // One widget holds the photo buttons, so setBusy can disable them together while the remove
+    // button keeps its own state.
+    auto *photoButtons = new QWidget(TabSheet1);
+    photoButtons->setObjectName(QStringLiteral("PhotoButtons"));
+    auto *photoRow = new QHBoxLayout(photoButtons);
+    photoRow->setContentsMargins(0, 0, 0, 0);
+    photoRow->addWidget(
+        button(QStringLiteral("btnPhotoFile"), QStringLiteral("写真を選択"), photoButtons));
+    photoRow->addWidget(
+        button(QStringLiteral("btnPhotoPaste"), QStringLiteral("写真を貼り付け"), photoButtons));
+    auto *photoClear =
+        button(QStringLiteral("btnPhotoClear"), QStringLiteral("写真を外す"), photoButtons);
+    photoClear->setEnabled(false);
+    photoRow->addWidget(photoClear);
+    grid->addWidget(photoButtons, 3, 1, 1, 3, Qt::AlignRight);
+
+    caption(QStringLiteral("作り方"), memHow, 4, 0);
+    grid->addWidget(memHow, 4, 1, 1, 3);
 
     // デバッグ
     auto *debug = new QVBoxLayout(TabSheet2);
@@ -225,6 +396,8 @@
     // "連続登録" stays usable while a page loads, and "キャンセル" stops it.
     btnGetWebData->setEnabled(!busy);
     bbtnOk->setEnabled(!busy);
+    // The arriving page replaces the photo, so one chosen during the load would be lost.
+    findChild<QWidget *>(QStringLiteral("PhotoButtons"))->setEnabled(!busy);
 }
 
 void TImportFromCookPadForm::btnGetWebDataClick()
@@ -312,7 +485,8 @@
     // Lines are joined with CR LF, then converted to the editor's line form.
     memMaterial->setPlainText(TextCodec::toEditorText(m_page.ingredients.join(QStringLiteral("\r\n"))));
     memHow->setPlainText(TextCodec::toEditorText(m_page.steps.join(QStringLiteral("\r\n"))));
-    // A page without a photo must not register the previous page's one.
+    // A page without a photo must not register the previous page's one, nor one the user chose
+    // for that page.
     clearPhoto();
     if (!m_page.photoUrl.isEmpty()) {
         // When no page was fetched (parsing from the debug tab) the typed address serves as base.
@@ -415,6 +589,7 @@
     // unchanged.
     m_photo = bytes;
     m_photoFormat = format;
+    findChild<QPushButton *>(QStringLiteral("btnPhotoClear"))->setEnabled(true);
     Image1->setPixmap(QPixmap::fromImage(image));
     Image1->adjustSize();
 }
@@ -423,13 +598,14 @@
 {
     m_photo.clear();
     m_photoFormat.clear();
+    findChild<QPushButton *>(QStringLiteral("btnPhotoClear"))->setEnabled(false);
     Image1->clear();
     Image1->adjustSize();
 }
 
 QByteArray TImportFromCookPadForm::PhotoJpeg() const
 {
-    // No photo gives empty bytes, and a JPEG is returned as downloaded; anything else is decoded
+    // No photo gives empty bytes, and a JPEG, downloaded or chosen, is returned unchanged; anything else is decoded
     // and re-encoded at quality 90, or empty if decoding fails.
     if (m_photo.isEmpty() || m_photoFormat == "jpeg")
         return m_photo;
